The sparklines on the History page's tiles give every recorded point in a slot the same say, however long that point lasted there. A two-second burst counts as much as the eight quiet seconds beside it, and a point that only grazes a slot counts in full. The line can therefore show a height that the recorded time does not support. Each slot's value should be a mean over time for all five metrics. A point recorded with zero seconds should count as one second, rather than sometimes disappearing. Slots without a figure should still be left out.

`history_tile_series` divides the span into 60 slots and gives each metric one mean per slot. For each point it works out the first and last slot touched, then adds the point's figures to `sum` and one to `count` in each of those slots. The mean is the sum divided by the number of points. Nothing in that calculation knows how long a point lasted or how much of it lies in the slot.

That is wrong in two ways. Points do not all stand for the same number of seconds: a period that is cut short, for example when recording begins or stops, probably carries fewer seconds than its neighbours. Points also do not have to line up with slot edges, so a point that crosses an edge counts in full on both sides, even if only one of its seconds falls on the far side.

The History page's averages are weighed by the seconds a point stands for, which is the documented job of `span_average` and `point_seconds`. A sparkline that counts points can therefore disagree with a figure taken from the same history. I want the sparkline to use the same notion of time, refined to the part of a point that lies in each slot.

Take a span from 1,000 to 1,600, so that each slot covers 10 seconds. One point starts at 1,000, lasts 8 seconds and has a processor share of 0.2. The next starts at 1,008, lasts 2 seconds and has 0.7. Today slot 0 holds two points and gives 0.45. Weighed by time it gives 0.2 times 8 plus 0.7 times 2, divided by 10, which is 0.3.

Crossing an edge shows the second fault. In the same span, a point from 1,002 lasts 9 seconds with 0.1, and a point from 1,011 lasts 9 seconds with 0.9. Slot 1 gets one second of the first and nine of the second, yet today it gives 0.5. The new mean is 0.82. Slot 0 contains only the first point and stays at 0.1, because the weight cancels out when a slot holds a single figure.

Weighing each point by its whole `point_seconds` would be the smallest change, but it would only cure the first fault. In the second example both points last 9 seconds, so slot 1 would still give 0.5. The weight has to be the overlap between the point and the slot. I get it from a continuous position along the span, counted in slots, which is the same expression that `slot_of` already evaluates before it truncates. Using one expression for both the slot choice and the overlap keeps the two from disagreeing about where an edge lies.

The unit of the weight does not matter, because it appears in both the sum and the divisor. Half a slot covered is 0.5 whether the slot is 10 seconds or several hours long. I keep the choice of first and last slot as it is for a point with a positive number of seconds, so the set of slots such a point reaches does not change. Only its influence within them does.

The end of the span needs care. The present code cuts a point to its last second or to `to`, whichever comes first, and `slot_of` clamps `to` itself into the last slot. If I cut the overlap at the upper edge of slot 59, a point starting exactly at `to` would get a weight of zero and vanish whenever `point_overlaps` lets it through. So the last slot has no upper edge, and the second at `to` keeps its place there. A point that fills that slot and runs past `to` then counts one second more in it than the slot's nominal length, which is a fair price for keeping the point at the boundary.

Points with a `seconds` of zero are a related defect. Today such a point at 1,010 in the example span has its end at 1,010, so its last second is 1,009. Its first slot is 1 and its last is 0, so the loop never runs and the point is lost, while the same point at 1,013 would be counted. `point_seconds` is documented to give at least one second, so using it for the end puts the point in slot 1 with a tenth of the slot as its weight. It also makes the end at least 1, so the check for an end of zero has no work left.

GPU and network figures can be missing from a point, and the present counters keep them apart for that reason. The covered time must be kept apart in the same way, otherwise points without a GPU figure would pull the GPU mean towards zero. Keeping one weighted sum and one covered time per metric covers all five with one rule, and the separate GPU and network counters go away. A metric with no covered time in a slot still adds no value, so gaps still close up.

Disk and network are then divided by their largest slot mean or by their minimum scale, 1,048,576 and 262,144, and I leave that step alone. Its input does change, though: a one-second burst no longer dominates nine idle seconds in its slot, so the largest mean can fall and the rest of that line can be drawn higher. That follows from correct means and needs no separate treatment.

Tests should pin both examples, 0.3 in slot 0 and 0.82 in slot 1, with a small tolerance for floating-point results. A case where only one of two unequal points has a GPU figure should show that this figure comes through unchanged. A zero-second point at 1,010 should yield one value. Any existing expectation for `history_tile_series` that mixes unequal points within one slot still has to be checked, although points of equal length that lie wholly within a slot before the last keep their plain mean. The signature and the order of the five series stay as they are, so `page.cpp` needs no change.

@@ -18,6 +18,29 @@
     // figures do not read as 0%.
     if (share >= 0.01) return fmt::format("{:.0f}%", share * 100);
     return percent_text(static_cast<float>(share));
+}
+
+// The equal slots that a tile's sparkline divides the span into.
+constexpr size_t tile_slots = 60;
+
+// One slot of the sparklines: for each metric, its figures weighed by the time they hold in the
+// slot, and that time. The time is kept per metric, since a point can lack GPU or network.
+struct TileSlot {
+    std::array<double, 5> weighted{};
+    std::array<double, 5> covered{};
+
+    void add(size_t metric, double value, double held) {
+        weighted[metric] += value * held;
+        covered[metric] += held;
+    }
+};
+
+// How much of slot i lies between start and stop, which are places along the span counted in
+// slots. The last slot has no upper edge, so it also takes the second at the span's end.
+double held_in_slot(size_t i, double start, double stop) {
+    const double low = std::max(start, static_cast<double>(i));
+    const double high = i + 1 == tile_slots ? stop : std::min(stop, static_cast<double>(i + 1));
+    return std::max(high - low, 0.0);
 }
 
 }  // namespace
@@ -46,46 +69,49 @@
 }
 
 std::array<std::vector<float>, 5> history_tile_series(const LoadedHistory& loaded, uint64_t from, uint64_t to) {
-    constexpr size_t slots = 60;
-    struct Slot {
-        double sum[5] = {};
-        uint32_t count = 0, gpu_count = 0, net_count = 0;
-    };
-    std::array<Slot, slots> bins{};
+    std::array<TileSlot, tile_slots> bins{};
     // The length is at least 1, so a zero-length span does not divide by zero.
     const double length = static_cast<double>(std::max<uint64_t>(to > from ? to - from : 0, 1));
+    // A time's place along the span, counted in slots: 2.5 is the middle of slot 2.
+    const auto position_of = [&](uint64_t t) {
+        return static_cast<double>(t > from ? t - from : 0) / length * tile_slots;
+    };
     const auto slot_of = [&](uint64_t t) {
-        const double at = static_cast<double>(t > from ? t - from : 0) / length * slots;
+        const double at = position_of(t);
         // Maps a time to one of 60 equal slots, clamped to the last. Over 3600 s each slot covers
         // 60 s, and from+125 falls in slot 2.
-        return std::min<size_t>(at >= static_cast<double>(slots) ? slots - 1 : static_cast<size_t>(at), slots - 1);
+        return at >= static_cast<double>(tile_slots) ? tile_slots - 1 : static_cast<size_t>(at);
     };
     for (const HistoryPoint& p : loaded.points) {
         if (!point_overlaps(p, from, to)) continue;
-        const uint64_t end = saturating_add(p.time, p.seconds);
-        if (end == 0) continue;
-        // A point adds to every slot from its start to its last second, cut to the span.
-        const size_t first = slot_of(std::max(p.time, from)), last = slot_of(std::min(end - 1, to));
+        // A point stands for at least one second, so its end is never 0.
+        const uint64_t end = saturating_add(p.time, point_seconds(p));
+        const uint64_t first_second = std::max(p.time, from), last_second = std::min(end - 1, to);
+        const double start = position_of(first_second), stop = position_of(last_second + 1);
+        const double memory =
+            p.memory_total == 0 ? 0.0 : static_cast<double>(p.memory_used) / static_cast<double>(p.memory_total);
+        // A point adds to every slot from its start to its last second, cut to the span, and
+        // weighs in each by the part of the slot it holds. For example, 0.2 over 8 s and 0.7
+        // over 2 s of a 10 s slot give 0.3.
+        const size_t first = slot_of(first_second), last = slot_of(last_second);
         for (size_t i = first; i <= last; ++i) {
-            Slot& b = bins[i];
-            ++b.count;
-            b.sum[0] += p.cpu;
-            b.sum[1] += p.memory_total == 0 ? 0.0 : static_cast<double>(p.memory_used) / static_cast<double>(p.memory_total);
-            b.sum[2] += p.disk;
-            // GPU and network are counted apart from the rest, so slots lacking them do not pull
+            const double held = held_in_slot(i, start, stop);
+            TileSlot& b = bins[i];
+            b.add(0, p.cpu, held);
+            b.add(1, memory, held);
+            b.add(2, p.disk, held);
+            // A point lacking GPU or network adds no time to them either, so it does not pull
             // their means down.
-            if (p.gpu) b.sum[3] += *p.gpu, ++b.gpu_count;
-            if (p.net) b.sum[4] += p.net_down + p.net_up, ++b.net_count;
+            if (p.gpu) b.add(3, *p.gpu, held);
+            if (p.net) b.add(4, p.net_down + p.net_up, held);
         }
     }
     std::array<std::vector<double>, 5> means;
-    for (const Slot& b : bins) {
-        for (size_t m = 0; m < 3; ++m)
-            if (b.count > 0) means[m].push_back(b.sum[m] / b.count);
+    for (const TileSlot& b : bins) {
         // A slot with no figure adds no value. A series can therefore be shorter than 60, and its
         // gaps close up.
-        if (b.gpu_count > 0) means[3].push_back(b.sum[3] / b.gpu_count);
-        if (b.net_count > 0) means[4].push_back(b.sum[4] / b.net_count);
+        for (size_t m = 0; m < 5; ++m)
+            if (b.covered[m] > 0) means[m].push_back(b.weighted[m] / b.covered[m]);
     }
     // Disk and network are divided by their largest slot mean. That largest value is at least
     // 1,048,576 for disk and 262,144 for network, so a quiet span does not fill the tile. For
